A speed button that has its own ImageList loses its image when it sits on a tool bar that lends no images: without a glyph, only the caption can appear, even though ImageIndex is valid in the button's list. When the bar has no list for the button's current state, the button should show its own image. Lists that the bar does lend must keep priority.

When the glyph is empty, DrawContent first checks whether the parent is a TvlButtonImageSource. If it is, the code picks one of the bar's lists, calls DrawImageAndText with it and returns. It never checks whether a list was found. TvlButtonImageSource allows each of its lists to be nullptr, so `list` can still be nullptr at the draw call. The branch for FButtonImages comes after that return, so no button on a bar can reach it, whatever its ImageList holds.

Take an enabled button with no glyph, ImageIndex 2 and an own list of 5 images, on a bar whose three lists are all nullptr. Today DrawImageAndText receives nullptr and index 2, so there is no image to draw and probably only the caption appears. With the change, `list` is still nullptr after the bar has been asked, index 2 passes the range check against 5, and the call receives FButtonImages. If the bar does lend ButtonImages, `list` is already set and the same call is made as today.

I want the decision to depend on the list for the current state, not on whether the bar lends any list at all. A bar might supply only hot images; the button then shows its own image at rest and the bar's hot image under the mouse. The alternative, ignoring the button's list as soon as the bar lends anything, would leave that button without an image at rest, which is the same fault again. Trying the button's own list first is also wrong, because it would reverse the present priority. Choosing the list first and drawing once keeps that order and avoids a second copy of the draw call.

Some cases must not move. If the bar lends a list but the index is outside it, that list is still passed on, so the text is left alone as the comment says. If neither the bar nor the button has a usable image, a button on a bar still goes through DrawImageAndText with nullptr, and a button elsewhere still falls through to DrawGlyphAndText. The dimming also stays right: `drawnEnabled` is forced to true only when the bar's disabled list is chosen, so a disabled button that falls back to its own list is drawn with Enabled() false. SetImageIndex needs no new code, since it already repaints on any TvlButtonImageSource parent. Its comment does need correcting, because a button that uses its own list can now sit on a bar and repaint at once.

A test should put a button with its own list on a bar without lists and check that its image appears, both enabled and disabled. It should then give the bar a plain list and check that the bar's image wins. A bar with only a hot list should give the button's own image at rest and the bar's image on hover. An own index equal to the list's Count() should still draw no image.

@@ -49,7 +49,7 @@
 void TvlSkinSpeedButton::SetImageList(TCustomImageList* Value) { ReplaceReference(FButtonImages, Value); }
 
 // The index is always stored, but only a button on a TvlButtonImageSource parent repaints at once;
-// a button using its own image list shows the new index at its next paint.
+// any other button shows the new index at its next paint.
 void TvlSkinSpeedButton::SetImageIndex(int Value) {
   FImageIndex = Value;
   if (dynamic_cast<TvlButtonImageSource*>(Parent())) Repaint();
@@ -187,25 +187,25 @@
     return;
   }
   if (Glyph()->Empty()) {
-    if (auto* bar = dynamic_cast<TvlButtonImageSource*>(Parent())) {
-      // The bar's images: disabled ones for a disabled button, hot ones under the mouse or when
-      // down, else the plain ones. An index outside the list leaves the text alone.
-      TCustomImageList* list = bar->ButtonImages();
-      bool drawnEnabled = Enabled();
-      if (!Enabled() && bar->ButtonDisabledImages()) {
-        list = bar->ButtonDisabledImages();
-        // Disabled images already look disabled, so they are drawn as enabled to avoid dimming
-        // them twice.
-        drawnEnabled = true;
-      } else if ((AMouseIn || ADown) && bar->ButtonHotImages()) {
-        list = bar->ButtonHotImages();
-      }
+    auto* bar = dynamic_cast<TvlButtonImageSource*>(Parent());
+    // The bar's images: disabled ones for a disabled button, hot ones under the mouse or when
+    // down, else the plain ones. An index outside the list leaves the text alone.
+    TCustomImageList* list = bar ? bar->ButtonImages() : nullptr;
+    bool drawnEnabled = Enabled();
+    if (bar && !Enabled() && bar->ButtonDisabledImages()) {
+      list = bar->ButtonDisabledImages();
+      // Disabled images already look disabled, so they are drawn as enabled to avoid dimming
+      // them twice.
+      drawnEnabled = true;
+    } else if (bar && (AMouseIn || ADown) && bar->ButtonHotImages()) {
+      list = bar->ButtonHotImages();
+    }
+    // Without a bar, or on a bar that lends no list for this state, the button's own image is
+    // shown.
+    if (!list && FButtonImages && FImageIndex >= 0 && FImageIndex < FButtonImages->Count()) list = FButtonImages;
+    // On a bar the list may still be nullptr here: only the caption is drawn then.
+    if (bar || list) {
       DrawImageAndText(C, R, Margin(), Spacing(), Layout(), text, FImageIndex, list, Pressed, drawnEnabled, false, 0);
-      return;
-    }
-    if (FButtonImages && FImageIndex >= 0 && FImageIndex < FButtonImages->Count()) {
-      DrawImageAndText(C, R, Margin(), Spacing(), Layout(), text, FImageIndex, FButtonImages, Pressed, Enabled(), false,
-                       0);
       return;
     }
   }
